The spider's sweep is drawn from a fixed list of four: the high and the low line, each in both directions. The list ignores which of these points the room sets. In an arena with one sweep line, half of the sweeps have no start to jump to and no end to head for, so the round is a scream and a pause. With no line at all, every sweep is like that. Let a room leave out a sweep line: the spider should sweep only along lines with both ends set, and keep to the crawl when there are none. Rooms with both lines must play as they do now.

The sweep picks its row with `range(0, 3)` over a local table of four rows: the high line in both directions, then the low line in both directions. The table names fields of the behaviour, but nothing checks whether the room has filled them before a row is chosen. The only allowance for a missing point is on the start: if `from` is empty, the spider is not moved and the step carries on. The `to` point goes straight into `newPos`, empty or not.

Take a room with only `negateUltimatePos` and `positiveUltimatePos` set. A draw of 0 gives a proper sweep from the positive to the negative end of the high line. A draw of 2 picks the low line: `from` is empty, so the spider stays put, and `newPos` becomes an empty reference. There is then nothing to crawl toward, so the spider probably hangs still until the warp ends the round. Rows 2 and 3 both behave like that, so half of the sweeps are lost, each after a full scream that announces an attack.

With no sweep points at all, every row is empty. `makeDecision` still sends the spider into the sweep whenever the draw is 1 and the last round was not a sweep. A room that wants a spider that only crawls therefore cannot have one today, although leaving the points out is the obvious way to ask for it.

I want the presence of the points to be the option itself. The fields already exist and already come from room data, so a separate switch would say the same thing twice and could contradict the points. It would also need a new member, while the information is already on the object. The rule is simple for whoever writes a room: set both ends of a line to have it swept, or leave the line out.

Two places need the same answer. `makeDecision` must know whether any sweep is possible before it sets `ultimate`, and `findNewUltimatePos` must know which ones are. I therefore move the table from the coroutine into the anonymous namespace and put one small function beside it, `openSweeps`, which returns the rows whose `from` and `to` are both set. The point fields are public, so a free function can read them through the member pointers in the table.

One alternative is to keep the fixed draw and repeat it until it hits a usable row. That consumes an unpredictable number of random values and never ends when no row is usable. Another is to fall through to the crawl after an empty row has been picked, but then the scream has already played and the even chance between the two usable rows is mixed with wasted rounds. Filtering first and drawing once avoids both problems.

Rooms with both lines must not change, and that includes the random sequence. `openSweeps` keeps the table order, so with all four points set it returns four rows and the draw is still `range(0, 3)`, where each number means the same row as before. In `makeDecision` I leave the call to `range(0, 1)` first in the condition, so it is made on every decision, whether or not a sweep is possible. A seeded run of a complete room therefore sees the same draws in the same order.

With the high line only, the list holds rows 0 and 1 and the draw becomes `range(0, 1)`. A result of 0 is the sweep toward the negative side and 1 the sweep toward the positive side, so both have real ends. With no line, `canSweep` is false, and a draw of 1 in `makeDecision` now takes the `else` branch: `ultimate` stays false and `findNewStartPos` begins the crawl without a scream from the sweep.

A line with just one end set needs a decision. At present a missing start is tolerated: the spider heads for the other end from wherever it is. In the opposite direction of that same line the end is missing, so that row goes nowhere. I treat such a line as left out altogether. This is a visible change for a room with a half-filled line, but a sweep that starts at an arbitrary place is not the attack along the whole line that the boss is described as making, and one rule for both ends is easier to remember.

There are 1.5 seconds between the decision and the choice of the row. An `ObjectRef` reads as empty once its object is gone, so a line that was there at the decision could be missing after the scream. `findNewUltimatePos` therefore asks `openSweeps` again instead of trusting the earlier answer, and this also prevents a draw with an upper bound of -1. If nothing is left, it starts a new decision unless `death` is set, and ends. `ultimate` is still true at that point, so that decision is bound to take the crawl, and the two steps cannot bounce between each other.

Once a row comes from the filtered list, both of its points exist, and no wait lies between the check and their use. The start can then be read directly, and the old fallback with its comment goes away. `newPos` and `negPattern` are still taken from the row as before, so the step that follows receives the same kind of state. The crawl gets no such filter: it is what remains when no sweep is possible, so its points are still expected, and the comments should say so.

Tests should pin down three rooms. With both lines, a fixed seed should give the same choice of rows as today. With one line, over many rounds, every sweep should start at one end of that line and head for the other, and both directions should occur. With no line, or with a single end set, `ultimate` should never become true and the crawl should follow each decision. A fourth case worth having destroys the points during the scream and checks that the next round is a crawl.

@@ -4,10 +4,14 @@
  * round, carries the side through the later steps. Steps change on time and not on arrival, so the
  * waits and `speed` must suit the distances between the points. The relay ends at `death`, which
  * is tested before a next step starts, and update then hands over to the death chain.
+ *
+ * A room may leave out a sweep line, or both: the spider sweeps only along lines with both ends
+ * set, and without any it keeps to the crawl, whose points are always expected.
  */
 #include "bosses/BossSpiderBehavior.h"
 
 #include <cmath>
+#include <vector>
 
 #include "enemies/ObjectPool.h"
 #include "platform/core/engine.h"
@@ -18,6 +22,32 @@
 
 namespace {
 constexpr int kHurt = 1;
+
+using Spider = BossSpiderBehavior;
+
+// One run along a sweep line. `neg` names the side it heads for, not the one it starts from.
+struct Sweep {
+    ObjectRef Spider::*from;
+    ObjectRef Spider::*to;
+    bool neg;
+};
+
+// Each line stands here twice, once per direction: the high line first, then the low one.
+constexpr Sweep kSweeps[] = {
+    {&Spider::positiveUltimatePos, &Spider::negateUltimatePos, true},
+    {&Spider::negateUltimatePos, &Spider::positiveUltimatePos, false},
+    {&Spider::positiveLowUltimatePos, &Spider::negateLowUltimatePos, true},
+    {&Spider::negateLowUltimatePos, &Spider::positiveLowUltimatePos, false},
+};
+
+// The sweeps whose two ends both exist, in table order. A line with a single end counts as left
+// out: one direction would have nowhere to start and the other nowhere to go.
+std::vector<const Sweep*> openSweeps(const Spider& spider) {
+    std::vector<const Sweep*> open;
+    for (const Sweep& sweep : kSweeps)
+        if (spider.*sweep.from && spider.*sweep.to) open.push_back(&sweep);
+    return open;
+}
 }
 
 void BossSpiderBehavior::declare(TypeBuilder<BossSpiderBehavior>& t) {
@@ -33,6 +63,8 @@
         .field("positiveDmgPos", &S::positiveDmgPos)
         .field("negateRallyPos", &S::negateRallyPos)
         .field("positiveRallyPos", &S::positiveRallyPos)
+        // The two sweep lines, high and low. Either may be left out of the room, but a line needs
+        // both its ends to be swept.
         .field("negateUltimatePos", &S::negateUltimatePos)
         .field("positiveUltimatePos", &S::positiveUltimatePos)
         .field("negateLowUltimatePos", &S::negateLowUltimatePos)
@@ -112,8 +144,10 @@
 Sequence BossSpiderBehavior::makeDecision() {
     co_await wait(1.0);
     // An even draw, but a sweep just made forces the crawl, which clears `ultimate` so that the
-    // next draw is open again.
-    if (engine().random().range(0, 1) == 1 && !ultimate) {
+    // next draw is open again. So does a room without a sweep line. The draw is made in any case,
+    // which keeps the random sequence independent of the outcome.
+    const bool canSweep = !ultimate && !openSweeps(*this).empty();
+    if (engine().random().range(0, 1) == 1 && canSweep) {
         ultimate = true;
         if (!death) startSequence(findNewUltimatePos());
     } else {
@@ -160,24 +194,19 @@
 Sequence BossSpiderBehavior::findNewUltimatePos() {
     screamAloud();
     co_await wait(1.5);
-    struct Sweep {
-        ObjectRef BossSpiderBehavior::*from;
-        ObjectRef BossSpiderBehavior::*to;
-        bool neg;
-    };
-    using S = BossSpiderBehavior;
-    // `neg` names the side the sweep heads for, not the one it starts from. The draw covers both
-    // ends, 0 and 3, so a new row needs a wider range.
-    static constexpr Sweep kSweeps[] = {
-        {&S::positiveUltimatePos, &S::negateUltimatePos, true},
-        {&S::negateUltimatePos, &S::positiveUltimatePos, false},
-        {&S::positiveLowUltimatePos, &S::negateLowUltimatePos, true},
-        {&S::negateLowUltimatePos, &S::positiveLowUltimatePos, false},
-    };
-    const Sweep& s = kSweeps[engine().random().range(0, 3)];
-    // Placed directly at the start, then update crawls to the other end; without a start point it
-    // sweeps from where it is.
-    if (GameObject* first = (this->*s.from).get()) object().setPosition(first->position());
+    // Asked again after the scream, since a point may have gone during the wait.
+    const std::vector<const Sweep*> open = openSweeps(*this);
+    if (open.empty()) {
+        // `ultimate` is still set, so the new decision can only be the crawl.
+        if (!death) startSequence(makeDecision());
+        co_return;
+    }
+    // The draw includes both bounds, hence the last index and not the count.
+    const int last = int(open.size()) - 1;
+    const Sweep& s = *open[size_t(engine().random().range(0, last))];
+    // Placed directly at the start, then update crawls to the other end. An open sweep has both
+    // points, so neither needs a test here.
+    object().setPosition((this->*s.from)->position());
     newPos = this->*s.to;
     negPattern = s.neg;
     if (!death) startSequence(warpToSafePlace());
